Simplify the QR and Chol result checks without changing what they report. In the Chol check, whether the matrix is Hermitian comes back through a bool reference parameter. The caller then tests that flag twice more, once to pick the transpose and once to pick the identity's name, so three separate places must agree. In the QR check, the two residuals, Q'*Q - I and Q*A - R, each spell out the same nested probe computation, which hides the equations being checked. The Hermitian decision should live in one place, and the probe residual should be written once. Tolerances, messages and decisions must stay the same.

The Chol side has one fact, whether the operand is Hermitian, spread over several statements. `FactoredMatrix` returns the matrix but reports the form through `bool& hermitian`, so `CholeskyCheck` has to declare a variable before the call and carry it into the lambda. There it decides between `linalg::ConjugateTranspose(l)` and `Transposed(l)`, and then again between the texts "L*D*L^H - A" and "L*D*L' - A". Nothing ties those two choices together except that both read the same local. Someone who adjusts one can forget the other, and the line would then name an identity that was not the one computed.

I want the matrix and its form to travel together. A small struct, `CholeskyOperand`, holds `Values` and `Hermitian`, and its two member functions give the last factor for a given L and the name of the difference. `FactoredMatrix` returns that struct by value, so the reference parameter goes away and `CholeskyCheck` no longer branches on the form. A plain pair of matrix and bool would also remove the reference parameter, but it would leave both conditionals in the lambda, and those are the part that can drift apart.

The meaning of the flag must not shift. At present it can only become true inside the `if constexpr` for `Complex`, so a real symmetric matrix counts as symmetric and is reported with L'. I keep that guard around `linalg::IsHermitian`. Asking the question for every element type would be shorter, but a real symmetric operand would then answer yes and its line would say L^H, which changes a text the user sees. Since the line with `std::is_same_v` is rewritten anyway, I also include `<type_traits>` directly rather than rely on another header to bring it in.

Two small inputs show that the Chol result is the same. For the complex matrix with rows (2, i) and (-i, 2), the present code sets `hermitian` to true and returns the matrix as it is; the new code sets `Hermitian` to true and returns the same values, and both use the conjugate transpose and the L^H name. For the real matrix with rows (4, 2) and (7, 3), the present code copies the 2 over the 7, giving rows (4, 2) and (2, 3). The new loop writes the same element into `Values`, the flag stays false, and both use L'.

On the QR side the repetition is in the shape of the computation. Each of the two returns multiplies the right factor by a probe matrix, multiplies the left factor by that, subtracts what the product should give and passes the norm to `ResidualLine`. The probes `x` and `y` are declared together although each serves one residual, and the reader has to match `x` with m and `y` with n. The equations in the two name strings are simple, but the nesting makes them hard to recognise in the code.

A helper, `ProductLine`, takes the left factor, the right factor and the matrix their product must equal. It sizes its own probes from that matrix's column count, so the m versus n pairing no longer rests with the caller. The calls then read as Q' times Q against I, and Q times A against R. `TwoFactorLine` looks like the obvious thing to reuse, but it takes the probe length from the row count of its target, which is wrong for R when m exceeds n, and it has no way to pass the norm name "I" that the orthogonality line needs.

I pass the finished `bound` into the helper rather than the product of the factors' norms. The second bound is evaluated today as `bound` times the norm of q times `norm`, from left to right. Grouping the two norms first could round differently in the last place of the long double, and keeping the expression in the caller avoids that question altogether.

The one computation that differs is the identity. Today the orthogonality residual compares against `x` directly, whereas the helper multiplies `RealMatrix::Identity(m)` by the probes. For m = 3 and n = 2, the probes for Q'*Q have 3 rows in both versions and those for Q*A have 2. Each element of the identity times the probes is one probe value plus zeros, so it is exactly that value, and the residual, the bound of 96 times `kEps` times the square root of 3, and the decision all match. The price is one extra m by m matrix and a product of order m squared, which is modest beside `q` and its transpose, both already of that size.

Tests should pin the visible text, since that is where a mistake would show. For Chol, perturbed factors of a complex Hermitian, a complex non-Hermitian and a real symmetric matrix should give lines naming L^H, L' and L' respectively, and correct factors should give no line. For QR, a tall matrix with m greater than n is the important shape, because it is the one that catches probes of the wrong length. A damaged Q should yield the "Q'*Q - I" line, and a damaged R with a good Q the "Q*A - R" line.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "commands/checks/check_factors.h"
@@ -23,39 +24,56 @@
 namespace {
 
 // The matrix Chol factors: A itself when it is Hermitian and not real,
-// otherwise the symmetric matrix of A's diagonal and upper triangle.
+// otherwise the symmetric matrix of A's diagonal and upper triangle. The
+// form decides the last factor, L^H or L', and the name of the difference.
 template <typename T>
-Matrix<T> FactoredMatrix(const Matrix<T>& a, bool& hermitian) {
-    hermitian = false;
-    if constexpr (std::is_same_v<T, Complex>) {
-        if (linalg::IsHermitian(a)) {
-            hermitian = true;
-            return a;
-        }
+struct CholeskyOperand {
+    Matrix<T> Values;
+    bool Hermitian = false;
+
+    Matrix<T> LastFactor(const Matrix<T>& l) const {
+        return Hermitian ? linalg::ConjugateTranspose(l) : Transposed(l);
     }
-    Matrix<T> s = a;
+    const char* Difference() const { return Hermitian ? "L*D*L^H - A" : "L*D*L' - A"; }
+};
+
+template <typename T>
+CholeskyOperand<T> FactoredMatrix(const Matrix<T>& a) {
+    CholeskyOperand<T> f{a};
+    if constexpr (std::is_same_v<T, Complex>) f.Hermitian = linalg::IsHermitian(a);
+    if (f.Hermitian) return f;
     for (std::int32_t j = 0; j < a.Cols(); ++j)
-        for (std::int32_t i = j + 1; i < a.Rows(); ++i) s(i, j) = a(j, i);
-    return s;
+        for (std::int32_t i = j + 1; i < a.Rows(); ++i) f.Values(i, j) = a(j, i);
+    return f;
 }
 
 template <typename T>
 std::optional<std::string> CholeskyCheck(const Matrix<T>& operand, const CheckedOutcome& outcome, Operand which) {
     const std::int32_t n = operand.Rows();
     if (n == 0 || n != operand.Cols()) return std::nullopt;
-    bool hermitian = false;
-    const Matrix<T> a = FactoredMatrix(operand, hermitian);
+    const CholeskyOperand<T> a = FactoredMatrix(operand);
     const std::string advice = WithOperand("scale the matrix", which);
-    const long double norm = linalg::FrobeniusNormExtended(a);
+    const long double norm = linalg::FrobeniusNormExtended(a.Values);
     return FactorPairCheck(
-        a, outcome, norm, "No Cholesky", "L and D", advice, [&](const Matrix<T>& l, const Matrix<T>& d) {
+        a.Values, outcome, norm, "No Cholesky", "L and D", advice, [&](const Matrix<T>& l, const Matrix<T>& d) {
             Matrix<T> ld = l;
             for (std::int32_t j = 0; j < n; ++j)
                 for (std::int32_t i = 0; i < n; ++i) ld(i, j) *= d(j, j);
-            const Matrix<T> lt = hermitian ? linalg::ConjugateTranspose(l) : Transposed(l);
-            return TwoFactorLine(a, ld, lt, linalg::FrobeniusNormExtended(ld) * linalg::FrobeniusNormExtended(l), norm,
-                                 hermitian ? "L*D*L^H - A" : "L*D*L' - A", advice);
+            return TwoFactorLine(a.Values, ld, a.LastFactor(l),
+                                 linalg::FrobeniusNormExtended(ld) * linalg::FrobeniusNormExtended(l), norm,
+                                 a.Difference(), advice);
         });
+}
+
+// The residual of left·right against `product`, which need not be square, on
+// the probes: the line of ResidualLine, or nothing.
+std::optional<std::string> ProductLine(const RealMatrix& left, const RealMatrix& right, const RealMatrix& product,
+                                       long double bound, long double norm, const char* identity,
+                                       const std::string& advice, const char* normName = "A") {
+    const RealMatrix x = Probes<double>(product.Cols());
+    const long double residual =
+        ProbedNorm(linalg::Multiply(left, linalg::Multiply(right, x)), linalg::Multiply(product, x));
+    return ResidualLine(residual, bound, norm, identity, advice, normName);
 }
 
 }  // namespace
@@ -70,13 +88,11 @@
     const std::string advice = WithOperand("scale the matrix", which);
     const long double bound = 32.0L * m * kEps;
     const long double identity = std::sqrt(static_cast<long double>(m));
-    const RealMatrix x = Probes<double>(m), y = Probes<double>(n);
-    if (auto line = ResidualLine(ProbedNorm(linalg::Multiply(Transposed(q), linalg::Multiply(q, x)), x),
-                                 bound * identity, identity, "Q'*Q - I", advice, "I"))
+    if (auto line = ProductLine(Transposed(q), q, RealMatrix::Identity(m), bound * identity, identity, "Q'*Q - I",
+                                advice, "I"))
         return line;
     const long double norm = linalg::FrobeniusNormExtended(a);
-    return ResidualLine(ProbedNorm(linalg::Multiply(q, linalg::Multiply(a, y)), linalg::Multiply(r, y)),
-                        bound * linalg::FrobeniusNormExtended(q) * norm, norm, "Q*A - R", advice);
+    return ProductLine(q, a, r, bound * linalg::FrobeniusNormExtended(q) * norm, norm, "Q*A - R", advice);
 }
 
 std::optional<std::string> CheckCholesky(const CalcState& s, const Operation& op, const CheckedOutcome& outcome) {
